The layout tests for sideways scrolling, LOCK and FIRSTFIELD look mostly at the heading row and the cursor column. A few of them read a cell or two of the first record. A table that moved its headings but left the other records in their old places would pass. I want these tests to check, at each look at the screen, that the rows of the records stand under their headings and that the highlight covers just the cursor cell. Moving up and down in a scrolled table, and scrolling a window full of records, also need coverage.

The scrolling tests compare `Headings()` with a string such as "A16 B27 C48" and compare `CursorCol()` with a column number. `Headings()` reads one screen row, row 7 by default, so it says where the headings stand and nothing about the data below them. The data is read through a few `At` calls, and in the scrolling and locking tests all of those calls are on row 8, the row of record 1.

`OpenWide` puts three records in the table by default, so records 2 and 3 stand on rows 9 and 10. In these tests no check looks at those two rows. The purpose of a sideways scroll is to redraw each row in step with the headings, and that is the part the tests leave open. The FIRSTFIELD checks go no further than the headings and the cursor column.

A concrete case is the third Right in the unlocked table. The tests expect the headings "B16 C37", the cursor at 37, "b1" at column 16 of row 8 and the GET colour at column 37. Suppose row 9 still held "a2" at column 16 and "b2" at column 27. Each of those four expectations would still hold, and the test would pass on a table that is visibly wrong.

With the stronger check, the same screen has to show a complete row 9. It consists of "b2" padded to 20 characters from column 16, one blank at 36, "c2" padded to 20 characters from column 37, and 18 blanks from 57 to 74. A stale "a2" at column 16 fails that comparison, and the failure message names record 2.

I could add more `At` calls beside the existing ones. Three records with up to four visible columns would need a dozen calls at each look, and the expected strings would bury the sequence of keys. The heading string already holds what is needed, since "B16 C37" says which column starts where. I therefore derive the expected rows from that string in one helper, `ExpectTable`, and each look at the screen stays one line long.

The helper takes the heading string, the cursor column, the record the cursor is on and the number of records to look at. The last two default to 1 and 3, which suits the existing tests. It first makes the two comparisons that the tests make today, on `Headings()` and `CursorCol()`. It then builds a row of 59 blanks for each record, puts each cell at its heading's column and compares the result with the screen from column 16 to 74.

Comparing the whole inner width is better than comparing each cell. It also covers the gap between columns and the space after the last one, where a column without enough room must not be drawn in part. Today that is checked once, for row 8 from column 68. I keep that check and the literal "c1" check beside it, because they state the expectation independently of the helper's own arithmetic.

The cell text comes from a small function, `CellText`. For column B and record 2 it gives "b2" padded to 20 characters, while A is padded to 10 and E to 5. I leave the code that builds the records alone. The expected text is then worked out separately from the bytes written to the file, and a slip in one of the two shows up as a mismatch.

Colour needs the same treatment. A check on one cell cannot show that the highlight left the column where it was before. For each record the helper expects `kGet` over the full width of the cursor cell and `kSay` on the other cells of the inner width. With the cursor at 37 on record 1, columns 37 to 56 of row 8 carry `kGet`, and rows 9 and 10 carry `kSay` throughout.

Some existing looks check only one of the two values, for example only the cursor column after two Rights. I can fill in the other value from the neighbouring steps. The cursor reaches 48 while C still stands at 48, so the headings are still "A16 B27 C48". In the same way, three Rights under LOCK 3 end at column 37, because the test's comment says they behave as they do without a lock. The checks I replace are all contained in the new ones, so nothing gets weaker.

Moving between records in a scrolled table is a separate gap, since these tests type only Left and Right. I add a test that scrolls to "B16 C37", moves down to records 2 and 3, goes left to column 16 on record 3, and returns to record 1 before it scrolls back. The headings must not move with Down or Up, and the highlight must follow the record. A second run does the same with LOCK 1, where C stands at 27 next to the locked A.

In that test I return to the first record before each Left that scrolls the table back. The other checks already establish what such a Left does from the first row. From a lower row the expected result would rest on how the redraw chooses its top record. That is probably unchanged, but I do not want a test to rest on a guess.

`OpenWide` accepts a record count, and a window full of records is a good use for it. The inner area of the application's window has 13 rows, from 6 to 18. The legend, the headings, the status line and the prompt line take four of them, so nine data rows remain, from 8 to 16. With twelve records, those rows hold records 1 to 9. The new test scrolls them with and without LOCK 1, which covers the last data row just above the status line.

The helper runs its expectations away from the test that calls it, so a failure would point at a line inside the helper. I put the heading string, the cursor column and the cursor record into a `SCOPED_TRACE`, which identifies the failing step well enough. Splitting the heading string needs `std::istringstream`, so `<sstream>` joins the includes. The comment above the fixture class also has to mention the new check.

@@ -4,6 +4,8 @@
 // tables that do not fit their window.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "browse_fixture.h"
 
 namespace korvelt::browse::testing {
@@ -14,8 +16,8 @@
 constexpr uint8_t kSay = 0x1E;
 constexpr uint8_t kGet = 0x74;
 
-// Adds a five-column table wider than the application's window, and a reader that turns the
-// heading row into letter-and-column pairs.
+// Adds a five-column table wider than the application's window, a reader that turns the heading
+// row into letter-and-column pairs, and a check of the data rows that belong under them.
 class LayoutTest : public BrowseTest {
  protected:
   // A 10, B 20, C 20, D 20, E 5: in the application's window (inner 16..74)
@@ -54,6 +56,39 @@
     }
     return out;
   }
+  // What OpenWide's column `name` shows for record n: "b2" and blanks up to the field's width.
+  static std::string CellText(char name, int n) {
+    std::string text = std::string(1, static_cast<char>(name - 'A' + 'a')) + std::to_string(n);
+    text.resize(name == 'A' ? 10u : name == 'E' ? 5u : 20u, ' ');
+    return text;
+  }
+  // Checks OpenWide's table in the application's window, with record 1 on row 8: the headings
+  // stand as `columns` says (in the form Headings() gives), records 1..`records` show their cells
+  // under them and blanks elsewhere, and the GET colour covers the cursor cell and nothing else.
+  static void ExpectTable(const std::string& columns, int cursor_col, int cursor_record = 1, int records = 3) {
+    SCOPED_TRACE(columns + ", cursor at " + std::to_string(cursor_col) + " on record " +
+                 std::to_string(cursor_record));
+    EXPECT_EQ(Headings(), columns);
+    EXPECT_EQ(CursorCol(), cursor_col);
+    for (int n = 1; n <= records; ++n) {
+      const int row = 7 + n;
+      std::string text(59, ' ');
+      // Stays at cursor_col, an empty range, on the rows without the cursor.
+      int cursor_end = cursor_col;
+      std::istringstream headings(columns);
+      for (std::string heading; headings >> heading;) {
+        const int col = std::stoi(heading.substr(1));
+        const std::string cell = CellText(heading[0], n);
+        text.replace(static_cast<size_t>(col - 16), cell.size(), cell);
+        if (n == cursor_record && col == cursor_col) cursor_end += static_cast<int>(cell.size());
+      }
+      EXPECT_EQ(At(16, row, 59), text) << "record " << n;
+      for (int col = 16; col <= 74; ++col) {
+        const bool highlighted = col >= cursor_col && col < cursor_end;
+        EXPECT_EQ(Attr(col, row), highlighted ? kGet : kSay) << "column " << col << ", record " << n;
+      }
+    }
+  }
 };
 
 TEST_F(LayoutTest, ColumnsScrollOneAtATime) {
@@ -63,33 +98,28 @@
   // Each Then's check sees the screen after the keys of the Then before it; its own keys are typed
   // once the check has run.
   Then([] {
-    EXPECT_EQ(Headings(), "A16 B27 C48");
+    ExpectTable("A16 B27 C48", 16);
     // C spans 48..67; D would need 69..88 past column 74, so the cells from 68 to the edge stay
     // blank.
     EXPECT_EQ(At(48, 8, 20), "c1" + std::string(18, ' '));
     EXPECT_EQ(At(68, 8, 7), std::string(7, ' ')) << "D is not drawn in part";
   }, "{Right}{Right}");
-  Then([] { EXPECT_EQ(CursorCol(), 48); }, "{Right}");
+  Then([] { ExpectTable("A16 B27 C48", 48); }, "{Right}");
   // A Right from the last visible column drops exactly one column on the left: B spans 16..35 and
   // C starts at 37, and D, at 58..77, still ends past 74.
-  Then([] {
-    EXPECT_EQ(Headings(), "B16 C37") << "the table moved by one; D still has no room";
-    EXPECT_EQ(CursorCol(), 37);
-    EXPECT_EQ(At(16, 8, 2), "b1");
-    EXPECT_EQ(Attr(37, 8), kGet);
-  }, "{Right}");
+  Then([] { ExpectTable("B16 C37", 37); }, "{Right}");
   // One more Right drops B. E, at 58..62, now fits beside D.
-  Then([] { EXPECT_EQ(Headings(), "C16 D37 E58"); EXPECT_EQ(CursorCol(), 37); }, "{Right}");
-  Then([] { EXPECT_EQ(CursorCol(), 58); EXPECT_EQ(At(58, 8, 5), "e1   "); }, "{Right}");
+  Then([] { ExpectTable("C16 D37 E58", 37); }, "{Right}");
+  Then([] { ExpectTable("C16 D37 E58", 58); }, "{Right}");
   // Right on the last column changes nothing; the two Lefts then move within the visible columns
   // without scrolling.
-  Then([] { EXPECT_EQ(CursorCol(), 58); EXPECT_EQ(Headings(), "C16 D37 E58"); }, "{Left}{Left}");
-  Then([] { EXPECT_EQ(CursorCol(), 16); EXPECT_EQ(Headings(), "C16 D37 E58"); }, "{Left}");
+  Then([] { ExpectTable("C16 D37 E58", 58); }, "{Left}{Left}");
+  Then([] { ExpectTable("C16 D37 E58", 16); }, "{Left}");
   // A Left from the first visible column brings back exactly one column, and the cursor stays at
   // 16.
-  Then([] { EXPECT_EQ(Headings(), "B16 C37"); EXPECT_EQ(CursorCol(), 16); }, "{Left}");
-  Then([] { EXPECT_EQ(Headings(), "A16 B27 C48"); EXPECT_EQ(CursorCol(), 16); }, "{Left}");
-  Then([] { EXPECT_EQ(CursorCol(), 16); });
+  Then([] { ExpectTable("B16 C37", 16); }, "{Left}");
+  Then([] { ExpectTable("A16 B27 C48", 16); }, "{Left}");
+  Then([] { ExpectTable("A16 B27 C48", 16); });
   // Runs the browse over the queued turns; the empty string means no clauses.
   BROWSE("");
   // clang-format on
@@ -100,23 +130,18 @@
   OpenWide();
   AppWindow();
   // Three Rights go A, B, C and then past C, which is where LOCK 1 first matters.
-  Then([] { EXPECT_EQ(Headings(), "A16 B27 C48"); }, "{Right}{Right}{Right}");
-  Then([] {
-    // A stays at 16 and the scrolling part starts with C at 27. The cursor moved from C to D, at
-    // 48.
-    EXPECT_EQ(Headings(), "A16 C27 D48 E69") << "C takes the place of B";
-    EXPECT_EQ(CursorCol(), 48);
-    EXPECT_EQ(At(16, 8, 2), "a1");
-    EXPECT_EQ(At(27, 8, 2), "c1");
-  }, "{Right}");
-  Then([] { EXPECT_EQ(CursorCol(), 69); }, "{Left}{Left}");
+  Then([] { ExpectTable("A16 B27 C48", 16); }, "{Right}{Right}{Right}");
+  // A stays at 16 and the scrolling part starts with C at 27, in the place of B. The cursor moved
+  // from C to D, at 48.
+  Then([] { ExpectTable("A16 C27 D48 E69", 48); }, "{Right}");
+  Then([] { ExpectTable("A16 C27 D48 E69", 69); }, "{Left}{Left}");
   // The cursor moved from E through D to C at 27 without scrolling. The next Left scrolls, because
   // C is the first scrolling column.
-  Then([] { EXPECT_EQ(CursorCol(), 27); EXPECT_EQ(Headings(), "A16 C27 D48 E69"); }, "{Left}");
-  Then([] { EXPECT_EQ(Headings(), "A16 B27 C48"); EXPECT_EQ(CursorCol(), 27); }, "{Left}");
+  Then([] { ExpectTable("A16 C27 D48 E69", 27); }, "{Left}");
+  Then([] { ExpectTable("A16 B27 C48", 27); }, "{Left}");
   // Left from B reaches the locked A, and Right goes back to B at 27.
-  Then([] { EXPECT_EQ(CursorCol(), 16); EXPECT_EQ(Headings(), "A16 B27 C48"); }, "{Left}{Right}");
-  Then([] { EXPECT_EQ(CursorCol(), 27); });
+  Then([] { ExpectTable("A16 B27 C48", 16); }, "{Left}{Right}");
+  Then([] { ExpectTable("A16 B27 C48", 27); });
   BROWSE("LOCK 1");
   // clang-format on
 }
@@ -126,14 +151,14 @@
   OpenWide();
   AppWindow();
   // Three locked columns (A, B, C) end at 67: D (20) cannot stand beside.
-  Then([] { EXPECT_EQ(Headings(), "A16 B27 C48"); }, "{Right}{Right}{Right}");
+  Then([] { ExpectTable("A16 B27 C48", 16); }, "{Right}{Right}{Right}");
   // The same three Rights as with no lock: the table scrolled A away.
-  Then([] { EXPECT_EQ(Headings(), "B16 C37") << "nothing locked"; });
+  Then([] { ExpectTable("B16 C37", 37); });
   BROWSE("LOCK 3");
   // LOCK of every column: nothing would scroll, so none is locked.
-  Then(nullptr, "{Right}{Right}{Right}{Right}");
+  Then([] { ExpectTable("A16 B27 C48", 16); }, "{Right}{Right}{Right}{Right}");
   // Four Rights end exactly where an unlocked table ends after the same keys.
-  Then([] { EXPECT_EQ(Headings(), "C16 D37 E58"); });
+  Then([] { ExpectTable("C16 D37 E58", 37); });
   BROWSE("LOCK 5");
   // clang-format on
 }
@@ -143,20 +168,56 @@
   OpenWide();
   AppWindow();
   // The lowercase name still finds D, and the table starts there.
-  Then([] { EXPECT_EQ(Headings(), "D16 E37"); EXPECT_EQ(CursorCol(), 16); });
+  Then([] { ExpectTable("D16 E37", 16); });
   BROWSE("FIRSTFIELD=d");
   // With LOCK 1, A stays and the scrolling part starts at D, which holds the cursor.
-  Then([] { EXPECT_EQ(Headings(), "A16 D27 E48"); EXPECT_EQ(CursorCol(), 27); });
+  Then([] { ExpectTable("A16 D27 E48", 27); });
   BROWSE("FIRSTFIELD=D LOCK 1");
   // In a FIELDS list: the column that shows the field.
-  Then([] { EXPECT_EQ(Headings(), "A16"); EXPECT_EQ(CursorCol(), 16); }, "{Left}");
-  Then([] { EXPECT_EQ(Headings(), "D16 A37"); EXPECT_EQ(CursorCol(), 16); });
+  Then([] { ExpectTable("A16", 16); }, "{Left}");
+  Then([] { ExpectTable("D16 A37", 16); });
   BROWSE("FIELDS [E, D, A] FIRSTFIELD=A");
   // A name that is no field, or a locked column, leaves the cursor in column 1.
-  Then([] { EXPECT_EQ(Headings(), "A16 B27 C48"); EXPECT_EQ(CursorCol(), 16); });
+  Then([] { ExpectTable("A16 B27 C48", 16); });
   BROWSE("FIRSTFIELD=X");
-  Then([] { EXPECT_EQ(Headings(), "A16 B27 C48"); EXPECT_EQ(CursorCol(), 16); });
+  Then([] { ExpectTable("A16 B27 C48", 16); });
   BROWSE("FIRSTFIELD=A LOCK 1");
+  // clang-format on
+}
+
+TEST_F(LayoutTest, MovingBetweenRecordsKeepsTheScrolledColumns) {
+  // clang-format off
+  OpenWide();
+  AppWindow();
+  // Down and Up move the highlight by one row; the columns stay where the Rights left them.
+  Then(nullptr, "{Right}{Right}{Right}{Down}");
+  Then([] { ExpectTable("B16 C37", 37, 2); }, "{Down}{Left}");
+  Then([] { ExpectTable("B16 C37", 16, 3); }, "{Up}{Up}");
+  Then([] { ExpectTable("B16 C37", 16, 1); }, "{Left}");
+  Then([] { ExpectTable("A16 B27 C48", 16, 1); });
+  BROWSE("");
+  // The same beside a locked column.
+  Then(nullptr, "{Right}{Right}{Right}{Down}");
+  Then([] { ExpectTable("A16 C27 D48 E69", 48, 2); }, "{Left}{Up}");
+  Then([] { ExpectTable("A16 C27 D48 E69", 27, 1); }, "{Left}");
+  Then([] { ExpectTable("A16 B27 C48", 27, 1); });
+  BROWSE("LOCK 1");
+  // clang-format on
+}
+
+TEST_F(LayoutTest, EveryRowOfAFullWindowScrolls) {
+  // clang-format off
+  // Inner rows 6..18 less the legend, heading, status and prompt rows: records 1..9 of the twelve
+  // fill rows 8..16.
+  OpenWide(12);
+  AppWindow();
+  Then([] { ExpectTable("A16 B27 C48", 16, 1, 9); }, "{Right}{Right}{Right}");
+  Then([] { ExpectTable("B16 C37", 37, 1, 9); }, "{Left}{Left}");
+  Then([] { ExpectTable("A16 B27 C48", 16, 1, 9); });
+  BROWSE("");
+  Then(nullptr, "{Right}{Right}{Right}");
+  Then([] { ExpectTable("A16 C27 D48 E69", 48, 1, 9); });
+  BROWSE("LOCK 1");
   // clang-format on
 }
 
